The bounding volume tests look at too few of a box's eight corners. The box comparison reads two opposite corners, and the debug mesh checks read a single position, so a misplaced corner in between can pass. Please have those comparisons cover all eight corners in the documented order. Merging should also be tested with a child that is turned rather than only scaled or shifted. A copied volume should be shown to move without disturbing its source, and assigning the source back should be shown to restore both boxes and the mesh.

ExpectCorners compares corners 0 and 6 of a box with the expected maximum and minimum, and its comment argues that these two fix the whole box for axis-aligned results. That argument holds only if the other six corners are already known to be consistent with them. A BoundingBox stores eight separate Vector3D values, and nothing in the type ties them together. The helper therefore assumes part of what it should be proving.

Take a merge with a child shifted by 20 in x, where the expected box runs from (-5, -5, -5) to (25, 5, 5). If MergeInto left corner 3 at (5, 5, -5) instead of (25, 5, -5), the present helper would still pass, because corner 0 is (25, 5, 5) and corner 6 is (-5, -5, -5). With all eight corners compared, corner 3 fails on x, with 5 against 25. This matters beyond the tests, since UpdateDebugMesh copies the world corners into the mesh and drawables cull against their world box.

The expected corners can be built from low and high, because Math_BoundingBox.h documents the order: 0 to 3 hold the maximum y, 4 to 7 hold the minimum y, and x and z go round in the same way in both groups. I write that order out as a table instead of deriving it from bit tricks on the index, since the sequence is not a plain binary count and a reader can compare a table with the header directly. The signature of ExpectCorners stays as it is, so the existing calls become stricter without being touched. I also put the corner index in the failure message, because a failing coordinate inside a loop says little by itself. The separate checks of corners 1 and 7 on the default cube stay, as literal values that do not depend on the new table, and only their comment needs rewording.

The mesh has the same weakness. After UpdateDebugMesh the Transform test compares position 3 only, and the copy test looks at position 0 only. A second helper that compares each mesh position with the world corner of the same index serves both tests. It keeps the exact comparison the present check uses, because the positions are copies of the corners and no arithmetic lies between them. It asserts the mesh and its position count first, since GetPosition does not test its index.

The merge cases only scale or shift the child, so the child stays axis-aligned and its corners 0 and 6 already carry its extremes. A merge that read only those two corners would pass each of them. Turning the child by 45 degrees about z removes that coincidence. Corner 0 goes from (5, 5, 5) to about (0, 7.071, 5) and corner 6 to about (0, -7.071, -5), while the x extremes of about 7.071 and -7.071 sit at corners 4 and 7 and at corners 1 and 2. A merge that read only corners 0 and 6 would leave x at -5 to 5, whereas the right answer is -7.071 to 7.071 in x and y, with z still -5 to 5. The existing kTolerance of 0.0005 leaves ample room for the rounding of the rotation.

The copy test shows that the two mesh pointers differ, but it assigns the source to a copy that already equals it, and afterwards checks only the pointers. An assignment that forgot the boxes would pass. I move the copy by 10 in x and refresh its mesh before the assignment. Its world box then runs from (8, -2, -2) to (12, 2, 2), while the source must still be the cube from -2 to 2 with a matching mesh.

Assigning the source now has something to undo. Both boxes of the copy must come back to the range from -2 to 2, and its mesh positions must follow, which ties the result to values as well as to pointer identity. I considered a fresh default volume as the assignment target, but the moved copy covers independence and restoration with one object.

What still has to be checked by a build is that MergeInto writes its result in the documented corner order. That is probably so, because the header presents the order as a property of BoundingBox itself and the module's merge functions return that type. If the stricter comparison failed there, it would point at a real inconsistency and not at a test that asks too much. No header has to change, because the helpers use only public members of the volume and the mesh.

@@ -20,16 +20,28 @@
 // Allows for float rounding in corners that went through a matrix.
 constexpr float kTolerance = 0.0005f;
 
-// Corners 0 and 6 are the box's maximum and minimum, so for these axis-aligned results they fix
-// the whole box.
+// Compares all eight corners with those of the axis-aligned box from low to high.
 void ExpectCorners(const Math::BoundingBox& box, const Math::Vector3D& low, const Math::Vector3D& high) {
     // Corner order: maxima first (0 is X, Y, Z; 6 is x, y, z).
-    EXPECT_NEAR(box.corners[0].x, high.x, kTolerance);
-    EXPECT_NEAR(box.corners[0].y, high.y, kTolerance);
-    EXPECT_NEAR(box.corners[0].z, high.z, kTolerance);
-    EXPECT_NEAR(box.corners[6].x, low.x, kTolerance);
-    EXPECT_NEAR(box.corners[6].y, low.y, kTolerance);
-    EXPECT_NEAR(box.corners[6].z, low.z, kTolerance);
+    const Math::Vector3D expected[8] = {
+        {high.x, high.y, high.z}, {low.x, high.y, high.z}, {low.x, high.y, low.z}, {high.x, high.y, low.z},
+        {high.x, low.y, high.z},  {low.x, low.y, high.z},  {low.x, low.y, low.z},  {high.x, low.y, low.z},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(box.corners[i].x, expected[i].x, kTolerance) << "corner " << i;
+        EXPECT_NEAR(box.corners[i].y, expected[i].y, kTolerance) << "corner " << i;
+        EXPECT_NEAR(box.corners[i].z, expected[i].z, kTolerance) << "corner " << i;
+    }
+}
+
+// Each mesh position must be an exact copy of the world corner with the same index.
+void ExpectMeshMatchesWorldBox(const BoundingVolume& volume) {
+    const Core::Pointer<Engine::Mesh>& mesh = volume.GetDebugMesh();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetPositionCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mesh->GetPosition(i), volume.worldBox.corners[i]) << "corner " << i;
+    }
 }
 
 TEST(BoundingVolumeTest, StartsAsTheCubeOfHalfSizeFiveWithAnOutlineMesh) {
@@ -37,7 +49,7 @@
     // A default volume is the cube from -5 to 5 on every axis, in both boxes.
     ExpectCorners(volume.localBox, {-5, -5, -5}, {5, 5, 5});
     ExpectCorners(volume.worldBox, {-5, -5, -5}, {5, 5, 5});
-    // Corners 1 and 7 fix the order of the rest: 1 negates only x, and 7 negates y and z.
+    // Corners 1 and 7 pin the order apart from ExpectCorners: 1 negates only x, 7 negates y and z.
     EXPECT_EQ(volume.localBox.corners[1], Math::Vector3D(-5, 5, 5));
     EXPECT_EQ(volume.localBox.corners[7], Math::Vector3D(5, -5, -5));
     const Core::Pointer<Engine::Mesh>& mesh = volume.GetDebugMesh();
@@ -65,7 +77,7 @@
 
     // The mesh positions follow the world corners only once UpdateDebugMesh runs.
     volume.UpdateDebugMesh();
-    EXPECT_EQ(volume.GetDebugMesh()->GetPosition(3), volume.worldBox.corners[3]);
+    ExpectMeshMatchesWorldBox(volume);
 }
 
 TEST(BoundingVolumeTest, MergeGrowsTheParentOnlyAroundWhatLiesOutside) {
@@ -79,6 +91,9 @@
         {Math::Matrix4x4::Scaling(0.5f, 0.5f, 0.5f), {-5, -5, -5}, {5, 5, 5}},
         {Math::Matrix4x4::Translation(20, 0, 0), {-5, -5, -5}, {25, 5, 5}},
         {Math::Matrix4x4::Translation(0, -8, 3), {-5, -13, -5}, {5, 5, 8}},
+        // Turned by 45 degrees, the child reaches 5 * sqrt(2) in x and y, and its x extremes lie at
+        // corners other than 0 and 6.
+        {Math::Matrix4x4::RotationZ(45), {-7.0710678f, -7.0710678f, -5}, {7.0710678f, 7.0710678f, 5}},
     };
     for (const Case& c : cases) {
         BoundingVolume parent;
@@ -128,8 +143,20 @@
     EXPECT_NE(copy.GetDebugMesh(), source.GetDebugMesh());
     EXPECT_EQ(copy.GetDebugMesh()->GetPosition(0), Math::Vector3D(2, 2, 2));
     ExpectCorners(copy.worldBox, {-2, -2, -2}, {2, 2, 2});
+    // Moving the copy and refreshing its mesh leaves the source where it was.
+    copy.Transform(Math::Matrix4x4::Translation(10, 0, 0));
+    copy.UpdateDebugMesh();
+    ExpectCorners(copy.worldBox, {8, -2, -2}, {12, 2, 2});
+    ExpectMeshMatchesWorldBox(copy);
+    ExpectCorners(source.worldBox, {-2, -2, -2}, {2, 2, 2});
+    ExpectMeshMatchesWorldBox(source);
+
+    // Assignment undoes the move in the boxes and the mesh, again without sharing the mesh.
     copy = source;
     EXPECT_NE(copy.GetDebugMesh(), source.GetDebugMesh());
+    ExpectCorners(copy.localBox, {-2, -2, -2}, {2, 2, 2});
+    ExpectCorners(copy.worldBox, {-2, -2, -2}, {2, 2, 2});
+    ExpectMeshMatchesWorldBox(copy);
 }
 
 } // namespace
